The window dragging tests leave edge cases of the mouse gesture unchecked. A release outside the drag limit is tried past the right edge alone, and nothing covers a mouse that leaves the limit or the close box and returns before the release. A press released on the same spot cannot be scripted either: with no points to move through, the scripted user never lets go. Cover these gestures for DragWindow and TrackGoAway. Also check that a drag keeps the window's size and that a command-drag moves it vertically, so that regressions there are noticed.

The weak point starts in scriptDrag. It posts the press and then installs an input source that compares i + 1 with path.size() to choose between a move and a release. With an empty path the first call has i equal to 0, so it tests whether 1 is less than 0 and whether 1 equals 0. Both are false, and they stay false for every later call, so the button is pressed and never released.

That matters because the tests run under a manual clock. StillDown, which tracking loops are made for, waits until the mouse moves, the button changes or one tick passes. With a script that does nothing and a clock that stands still, none of the three happens, so the tracking call would most likely hang instead of failing. A press released on the same spot is an ordinary gesture, and the helper should be able to express it.

I treat the empty path as a release at from. Since path is taken by value, I can append from to it before the lambda copies it. The size is then 1, so call 0 skips the move branch, takes the release branch and releases at the press point. The alternative is another branch inside the lambda for the empty case, but that would need from captured as well and would leave two places that release the button. Normalising the input first keeps one rule for all paths, and a non-empty path behaves exactly as before.

The second gap is in ReleasedOutsideTheBoundsTheWindowStays. It uses a limit of rect(0, 20, 400, 400) and one release at (500,200), which is past the right edge. A DragWindow that compared only h with the right side of the limit would pass this test. I want one release past each edge, with the window staying put each time.

The left edge needs a different limit. With left at 0, the only points beyond it have negative coordinates, and I would have to check how the mouse position treats those. Moving the limit to rect(50, 40, 400, 400) avoids the question: (20,200) is past the left edge, (200,10) above the top, (500,200) past the right and (200,500) below the bottom. Each point is outside on one axis only, so a failure names the comparison that is wrong. The press at (200,90) and the intermediate move to (300,200) are inside the new limit, and the original release at (500,200) remains one of the rows.

These four drags fit a table, the form the TrackGoAway test already uses, and the row's side goes into each failure message. All rows share one window. Nothing may move it, so the expected content is the same every time, and a wrong move in one row shows up at once. I clear the input source at the end of each row, as the TrackGoAway loop does, so a leftover script cannot run into the next one.

Next comes the opposite case. The comment on DragWindow says the window moves by the distance the mouse went when it is released inside boundsRect, so an excursion outside the limit must not cancel the drag. I script a press at (200,90), a move to (500,200) and a release at (230,110). The distance is 30 and 20, so the content goes from (100,100) to (130,120). An implementation that gave up as soon as the mouse left the limit would leave it at (100,100), and a test that only releases outside cannot tell the two apart.

With the helper fixed, the unmoved drag is simple: scriptDrag(at(200, 90), {}) presses and releases at the same point, the distance is zero, and the content must still start at (100,100). I check only the position there. Whether such a click also selects the window is a separate question, and I do not want to mix it into a test about movement.

Some existing checks also look at too little. The first drag test reads left and top, so a drag that moved the corner but left the other two sides behind would pass. The content starts as rect(100, 100, 300, 200) and moves by 60 and 50, so right must be 360 and bottom 250. In the outside table the same reasoning gives 300 and 200. The command-drag test releases at (210,95) after a press at (200,90) but checks only the left side; the vertical distance is 5, so top must be 105, and its comment should mention both distances.

TrackGoAway has the same blind spot as the drag tests. Its rows hold a single release point, so the mouse never leaves the box and comes back. Its contract depends on where the button is released, so sliding off to (140,88) and returning to (112,88) must give true, while sliding off once more must give false. A version that latched the first exit would pass the two present rows and fail the third.

To express that, a row needs a path instead of a release point, and the loop can then call scriptDrag instead of building its own press and one-shot lambda. The present rows become one-point paths, for which scriptDrag releases on its first call, just as the lambda does now. An empty path gives the press released where it fell, at (113,89), which the comment already places inside the close box, so it must give true.

One constraint on the scripts is worth keeping in mind: consecutive points should differ. A move to the point where the mouse already is may not count as movement, and under a frozen clock the loop could then wait for a tick that never comes. All the paths here respect that. I also stay away from releases exactly on an edge of the limit, because the comment on DragWindow only says inside and does not spell out which edges belong to it.

@@ -11,8 +11,11 @@
 using namespace windowstest;
 using namespace platform;
 
-// A person pressing at `from`, moving through `path` and releasing at the end.
+// A person pressing at `from`, moving through `path` and releasing at the end. An empty path is a
+// click in place, released at `from`.
 void scriptDrag(Point from, std::vector<Point> path) {
+  // Without a last point the button would never be released and the tracking call never return.
+  if (path.empty()) path.push_back(from);
   // The press is posted now and the rest of the path is fed from the input source. step is shared
   // so the count survives across calls of the copied lambda. For a three-point path, calls 0 and 1
   // move, call 2 releases at the last point, and later calls do nothing.
@@ -51,15 +54,59 @@
   Rect moved = contentOf(back);
   EXPECT_EQ(moved.left, 160);
   EXPECT_EQ(moved.top, 150);
+  EXPECT_EQ(moved.right, 360) << "dragging keeps the width";
+  EXPECT_EQ(moved.bottom, 250) << "dragging keeps the height";
   EXPECT_EQ(FrontWindow(), back) << "dragging selects";
 }
 
 TEST_F(WindowsTest, ReleasedOutsideTheBoundsTheWindowStays) {
   clock::useManualTime();
   WindowRef w = make(rect(100, 100, 300, 200));
-  Rect limit = rect(0, 20, 400, 400);
-  // The release at h=500 lies outside the limit's right edge of 400, so the drag is abandoned.
-  scriptDrag(at(200, 90), {at(300, 200), at(500, 200)});
+  Rect limit = rect(50, 40, 400, 400);
+  struct Row {
+    const char* side;
+    Point release;
+  };
+  // Each release lies past one edge of the limit, so every one of these drags is abandoned.
+  const Row rows[] = {
+      {"left", at(20, 200)},
+      {"above", at(200, 10)},
+      {"right", at(500, 200)},
+      {"below", at(200, 500)},
+  };
+  for (const Row& row : rows) {
+    scriptDrag(at(200, 90), {at(300, 200), row.release});
+    EventRecord e;
+    ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr)) << row.side;
+    DragWindow(w, e.where, &limit);
+    Rect content = contentOf(w);
+    EXPECT_EQ(content.left, 100) << row.side;
+    EXPECT_EQ(content.top, 100) << row.side;
+    EXPECT_EQ(content.right, 300) << row.side;
+    EXPECT_EQ(content.bottom, 200) << row.side;
+    events::setInputSource(nullptr);
+  }
+}
+
+TEST_F(WindowsTest, BackInsideTheBoundsBeforeTheReleaseTheWindowMoves) {
+  clock::useManualTime();
+  WindowRef w = make(rect(100, 100, 300, 200));
+  Rect limit = rect(50, 40, 400, 400);
+  // The mouse is outside the limit at h=500, but the release at (230,110) is inside and counts.
+  scriptDrag(at(200, 90), {at(500, 200), at(230, 110)});
+  EventRecord e;
+  ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
+  DragWindow(w, e.where, &limit);
+  Rect moved = contentOf(w);
+  EXPECT_EQ(moved.left, 130);
+  EXPECT_EQ(moved.top, 120);
+}
+
+TEST_F(WindowsTest, ReleasedWhereItWasPressedTheWindowStays) {
+  clock::useManualTime();
+  WindowRef w = make(rect(100, 100, 300, 200));
+  Rect limit = rect(50, 40, 400, 400);
+  scriptDrag(at(200, 90), {});
   EventRecord e;
   ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
   DragWindow(w, e.where, &limit);
@@ -74,7 +121,7 @@
   WindowRef front = make(rect(500, 100, 700, 200));
   Rect limit;
   GetRegionBounds(GetGrayRgn(), &limit);
-  // With cmdKey held, the window moves by the 10 pixels the mouse went but stays behind front.
+  // With cmdKey held, the window moves by the 10 and 5 pixels the mouse went but stays behind front.
   events::pressButton(at(200, 90), cmdKey);
   events::setInputSource([] { events::releaseButton(at(210, 95), cmdKey); });
   EventRecord e;
@@ -82,6 +129,7 @@
   DragWindow(back, e.where, &limit);
   EXPECT_EQ(FrontWindow(), front);
   EXPECT_EQ(contentOf(back).left, 110);
+  EXPECT_EQ(contentOf(back).top, 105);
 }
 
 TEST_F(WindowsTest, TrackGoAwayIsTrueOnlyForAReleaseInsideTheCloseBox) {
@@ -89,16 +137,20 @@
   WindowRef w = make(rect(100, 100, 300, 200));
   struct Row {
     const char* what;
-    Point release;
+    std::vector<Point> path;
     bool closes;
   };
-  // The press falls inside the close box. Releasing at (112,88) stays inside, while (140,88)
-  // slides off, so TrackGoAway returns false.
-  const Row rows[] = {{"inside", at(112, 88), true}, {"slid off", at(140, 88), false}};
+  // The press falls inside the close box. (112,88) is inside it too and (140,88) is off it; only
+  // the last point of a path decides. The empty path releases where the press fell.
+  const Row rows[] = {
+      {"inside", {at(112, 88)}, true},
+      {"slid off", {at(140, 88)}, false},
+      {"slid off and back", {at(140, 88), at(112, 88)}, true},
+      {"slid off, back and off", {at(140, 88), at(112, 88), at(140, 88)}, false},
+      {"not moved", {}, true},
+  };
   for (const Row& row : rows) {
-    events::pressButton(at(113, 89));
-    Point release = row.release;
-    events::setInputSource([release] { events::releaseButton(release); });
+    scriptDrag(at(113, 89), row.path);
     EventRecord e;
     ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
     EXPECT_EQ(TrackGoAway(w, e.where), row.closes) << row.what;
